The layout tests for the resource database decode the written bytes by hand, and each test does it differently. One goes through casted iterators and a table of split id bytes, another through precomputed positions such as 82 and 83, and the name test casts a length to `long`. A reader has to redo the arithmetic to see which field is checked, and a wrong id is not reported with its entry. These tests should state the expected type, id, offset, count and text as plain values, while still checking the same bytes.

These tests check a big-endian file layout, so their value depends on how easily a reader can match an assertion to a field. `Be32At` already does that for four-byte numbers. For two-byte numbers and for text there is no counterpart, so each test improvises. The four-tile test compares byte vectors for the attributes, version and count, and a two-column table of bytes for the ids. The test with empty resources shifts and combines two bytes inline. The name test builds a string from two iterators and casts the length to `long`.

The table entries suffer most, because two tests decode the same 10-byte structure in two different notations. One computes `78 + 10 * k`, casts it to `std::ptrdiff_t` for an iterator and adds 4, 5 and 6 for the remaining fields. The other folds the header size into 82, 83 and 84 and needs a comment to explain those sums. Nothing is wrong with the results, but the layout knowledge is duplicated, and one copy is disguised.

I want one reader for each kind of field and one for a whole entry. `Be16At` mirrors `Be32At`, `TextAt` returns a run of bytes as a string, and `EntryAt` combines them into a `ResourceEntry` with `type`, `id` and `offset`. The sum `78 + 10 * k` then stands in one place, next to the field positions 0, 4 and 6. In `TextAt` I take a `std::span` and its `subspan`, which accept unsigned positions, so both signed casts disappear. That requires including `<span>`. Other headers of this program already use that type, so it asks nothing new of the language version.

The header `prc_format.h` has named constants for these positions, and using them is the obvious alternative. I prefer to keep the literal numbers in the tests. If the writer and its test shared the constants, a mistaken constant would shift both together and the assertions would still pass. The literals are an independent statement of the format, and the awkward part is the decoding around them, not the numbers themselves.

The checks must stay exactly as strong. Take entry 1 of the four-tile test, whose id is 8010. Today the test expects `out[92]` to be 0x1F and `out[93]` to be 0x4A. With the new reader, `Be16At` combines those two bytes into 0x1F4A, which is 8010, and the test compares that with `8000 + 10 * k`. No other pair of bytes gives 8010, so byte order is still pinned. If the writer swapped the bytes of id 8000, the present checks would fail on two separate bytes, whereas the new one would report 16415 against 8000 and name the entry.

The test with unsorted ids works the same way. For `k` equal to 1 it reads the id from bytes 92 and 93 and the offset from byte 94 onwards, expecting 8000 and 125. `EntryAt` starts at 88 and adds 4 and 6, so it reads the same bytes and expects the same values. For the header, the four bytes 00 01 00 01 at position 32 become two checks for the value 1, one for the attributes and one for the version, and the bytes 00 04 at position 76 become the count 4.

There are two details to watch. `Be16At` returns `uint16_t`, which promotes to `int`, so comparing it with the `int` values in `idsInOrder` should raise no signedness warning, and that array can stay as it is. `TextAt` must not stop at a zero byte, because a name that the writer cut too short should still show up as a mismatch. Building the string from the whole subspan keeps any zeros, just as the iterator pair does now.

None of the new readers checks bounds, which matches the indexing and iterator arithmetic they replace, so a comment on `TextAt` states its requirement. The name test keeps its loop over the zero fill up to byte 31, since that loop already names the byte that fails. The tests themselves are the safeguard here: they should pass against the present writer with the same expected values, and no further case is needed to cover the readers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 uint32_t Be32At(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// Like Be32At, for two bytes: 1F 40 gives 8000.
+uint16_t Be16At(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A text field as stored, any zero bytes included; at + length must not pass the end of b.
+std::string TextAt(const Bytes& b, size_t at, size_t length) {
+  const auto field = std::span(b).subspan(at, length);
+  return std::string(field.begin(), field.end());
+}
+
+struct ResourceEntry {
+  std::string type;
+  uint16_t id;
+  uint32_t offset;
+};
+
+// Entry k of the resource table, which follows the 78 header bytes with 10 bytes per entry: the
+// type at byte 0, the id at byte 4 and the offset at byte 6.
+ResourceEntry EntryAt(const Bytes& b, size_t k) {
+  const size_t at = 78 + 10 * k;
+  return {TextAt(b, at, 4), Be16At(b, at + 4), Be32At(b, at + 6)};
 }
 
 // The caller picks the fill byte, so a test can tell from one byte of the output whose data it is
@@ -83,21 +108,17 @@
   const Bytes out = WriteOrFail(db);
   // 120 is the 78-byte header, four entries of 10 bytes and the two zero bytes.
   EXPECT_EQ(out.size(), 120u + 58652 + 8470 + 3 + 58652);
-  // The first pair is the attributes set by MakeDatabase; the second is a version of 1 that the
-  // test does not set itself.
-  EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 36), (Bytes{0x00, 0x01, 0x00, 0x01}));
-  EXPECT_EQ(Bytes(out.begin() + 76, out.begin() + 78), (Bytes{0x00, 0x04}));
-  EXPECT_EQ(std::string(out.begin() + 60, out.begin() + 68), "rsrcPDat");
-  // The ids 8000, 8010, 8020 and 8030, high byte first: 8000 is 0x1F40.
-  const uint8_t ids[4][2] = {{0x1F, 0x40}, {0x1F, 0x4A}, {0x1F, 0x54}, {0x1F, 0x5E}};
+  // The attributes set by MakeDatabase, then a version of 1 that the test does not set itself.
+  EXPECT_EQ(Be16At(out, 32), 1);
+  EXPECT_EQ(Be16At(out, 34), 1);
+  EXPECT_EQ(Be16At(out, 76), 4);
+  EXPECT_EQ(TextAt(out, 60, 8), "rsrcPDat");
   uint32_t expectedOffset = 120;
   for (size_t k = 0; k < 4; ++k) {
-    const size_t entry = 78 + 10 * k;
-    const auto at = out.begin() + static_cast<std::ptrdiff_t>(entry);
-    EXPECT_EQ(std::string(at, at + 4), "Tbmp");
-    EXPECT_EQ(out[entry + 4], ids[k][0]);
-    EXPECT_EQ(out[entry + 5], ids[k][1]);
-    EXPECT_EQ(Be32At(out, entry + 6), expectedOffset) << "entry " << k;
+    const ResourceEntry entry = EntryAt(out, k);
+    EXPECT_EQ(entry.type, "Tbmp") << "entry " << k;
+    EXPECT_EQ(entry.id, 8000 + 10 * k) << "entry " << k;
+    EXPECT_EQ(entry.offset, expectedOffset) << "entry " << k;
     EXPECT_EQ(out[expectedOffset], k + 1) << "data of resource " << k;
     expectedOffset += static_cast<uint32_t>(sizes[k]);
   }
@@ -121,9 +142,9 @@
   const uint32_t offsets[] = {120, 125, 125, 132};
   const int idsInOrder[] = {8030, 8000, 8010, 8020};
   for (size_t k = 0; k < 4; ++k) {
-    // Within an entry the id sits at byte 4 and the offset at byte 6, hence 78 + 4 and 78 + 6.
-    EXPECT_EQ((out[82 + 10 * k] << 8) | out[83 + 10 * k], idsInOrder[k]);
-    EXPECT_EQ(Be32At(out, 84 + 10 * k), offsets[k]) << "entry " << k;
+    const ResourceEntry entry = EntryAt(out, k);
+    EXPECT_EQ(entry.id, idsInOrder[k]) << "entry " << k;
+    EXPECT_EQ(entry.offset, offsets[k]) << "entry " << k;
   }
 }
 
@@ -146,8 +167,7 @@
     db.SetName("x-previous-name-to-overwrite-xxxxxxxxxxxxxxxx");
     db.SetName(c.name);
     const Bytes out = WriteOrFail(db);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.storedLength)),
-              std::string(c.name).substr(0, c.storedLength));
+    EXPECT_EQ(TextAt(out, 0, c.storedLength), std::string(c.name).substr(0, c.storedLength));
     // Runs to byte 31 even for the longest names, so the 32-byte field keeps at least one
     // terminating zero.
     for (size_t i = c.storedLength; i < 32; ++i) EXPECT_EQ(out[i], 0) << c.name << " byte " << i;
